Font tools can export BMFont files in a text form or a compact binary form, but a .fnt file is always read as lines of text today, so a font exported as binary cannot be used and has to be exported again. Please accept version 3 of the binary form wherever a font is loaded or created now, recognised from the content itself. Face, size, line height, base, glyphs, kerning and page names should come out as they would from the equivalent text. Binary data that is cut short inside a block or has a malformed known block should be refused with a log line. Text fonts must keep working unchanged.

The parser treats whatever it is given as text. It puts a view over the whole string, looks for the next newline and cuts one line at a time from `rest`. That suits `char id=65 x=2`, but BMFont also has a binary form, which starts with the bytes BMF and a version number and then holds typed blocks with little-endian fields.

With binary input, the newline search stops at any byte whose value is 10, wherever a number happens to contain one. The first of those lines begins with BMF and a control byte, which is not one of the known tags, and the comment about other tags says they carry nothing to draw. No common data is recognised, so the font is probably refused at the end of the parse with a message about missing text lines, although the file is fine.

I want to recognise the form from the content and not from the file name. Both forms normally use the .fnt extension, and `createFromText` gets a string plus a name that is meant for logs. Four bytes are enough: BMF followed by 3. Other versions do not match and go through the text loop as they do today. In theory, a text font whose first line starts with exactly those four bytes is now read as binary, but such a line has no meaning in the text form.

One alternative is to convert the binary data into text lines and feed them to the existing loop. That would reuse the field handling, but it formats every number only to parse it again, and it breaks when a face name contains a quote. A separate entry point is another option, but callers would then have to know which form a file has. I prefer to branch inside `parse`, so the existing calls accept both.

The branch sits just before the text loop. It takes the signature off `rest` and consumes the blocks until `rest` is empty, so the loop that follows has no work to do. Control then reaches the checks that wait until everything is read, which the comment above `parse` describes. They should apply equally to binary fonts, because the branch fills the same members and sets `haveCommon` and `declaredPages`. `declaredChars` stays at -1, because the binary form gives the number of glyphs through the size of the block.

Each block has a five-byte header: one byte for the type and four for the size. `takeBlock` compares that size with what is left after the header before it forms a view. If a block claims 400 bytes and 300 remain, the function returns false and `parse` logs that the data ends inside a block. The comparison subtracts the header size only after checking that the header is present, so the subtraction cannot wrap.

The info block has 14 fixed bytes, followed by the face name and a terminating zero. The size is a signed 16-bit number, and tools may write it as negative. For example, the bytes E0 FF decode to -32, and `size_` becomes 32 because the sign is dropped. Today those bytes are just part of an unrecognised line. A missing terminating zero makes the block malformed, since it is then unclear where the name ends.

The common block must hold its 15 bytes and a line height above zero, and its page count must lie between 1 and `kMaxPages`, which is 64. The line height and base are unsigned 16-bit numbers, so they fit a float exactly. The pages block contains names that each end in a zero, and the position of a name is its page id. A block holding a_0.png and a_1.png therefore gives pages 0 and 1. An empty name, or more than 64 names, makes the block malformed.

A glyph record takes 20 bytes. Suppose one holds id 65, x 2, y 3, width 10, height 12, offsets -1 and 4, advance 11 and page 0. The x offset is stored as FF FF, and reading it as unsigned would give 65535, so offsets and advances go through `readSigned16`. The new lines then store a glyph for 65 with an `xOffset` of -1 and an `xAdvance` of 11. An id above `kMaxCodePoint` rejects the font, as does a page of 64 or more.

Kerning needs the most care for consistency. The text path builds the key by shifting the first code point into the high 32 bits, and `getKerning` repeats the expression, with only a comment to keep them in step. A binary reader would be a third copy. I move the expression into `kerningKey` and use it in all three places. The key itself does not change: 65 then 86 still differs from 86 then 65.

A kerning record of 65, 86 and FE FF therefore gives -2 from `getKerning(65, 86)`, and the reversed pair still gives 0 if the font does not define it. Pairs beyond the `kMaxGlyphs` limit are dropped, as the condition on the text line already does. A block whose length is not a multiple of 10 is different: the record boundaries cannot be trusted, so I reject the font and do not guess.

Blocks of an unknown type are skipped, as unknown tags are. A known block that fails its checks produces a log line with its type number and the font name, and `parse` returns false. Line numbers make no sense for binary data, and the block number is enough to find the fault with a hex viewer. The text messages and the text rules stay as they are.

`getOrLoad` gets the file as a `std::string`, which can hold zero bytes. I still have to check that `getStringFromFile` builds it from the full byte range and does not stop at the first zero. The fuzz program passes its input straight to `createFromText`, so it can reach the new branch too. That is a good reason to check sizes before every read and to keep the existing limits on glyphs and pages. The class comment in the header mentions only the text form and deserves a follow-up.

Tests should build a small binary font in memory and compare it with the equivalent text font: face, size, line height, base, the glyph for 65, one kerning pair in both orders and the page names. They should also cover refusals, namely data cut inside a block, a glyph block of 21 bytes, a line height of 0, a page count of 0 and a page name without its terminating zero. One more case should put an unknown block type between valid blocks and expect the font to load. The existing text cases should pass as they stand.

@@ -1,9 +1,10 @@
 /*
- * Reads BMFont text line by line into glyph, kerning and page tables, and caches the results by
- * file name. Each line is split into a tag and its pairs, from which parse takes the fields that
- * tag needs. getOrLoad reads the file, builds the font with createFromText, then calls loadPages;
- * a font from createFromText alone knows its page file names but has no textures. Lookups
- * afterwards only read the tables.
+ * Reads BMFont text line by line, or binary BMFont data block by block, into glyph, kerning and
+ * page tables, and caches the results by file name. Each text line is split into a tag and its
+ * pairs, from which parse takes the fields that tag needs; a binary block has its fields at fixed
+ * offsets. getOrLoad reads the file, builds the font with createFromText, then calls loadPages; a
+ * font from createFromText alone knows its page file names but has no textures. Lookups afterwards
+ * only read the tables.
  */
 #include "engine/resource/BitmapFont.h"
 
@@ -24,6 +25,21 @@
 constexpr int kMaxPages = 64;
 // The highest Unicode code point. An id up to this also fits the 32-bit glyph key.
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// A binary font starts with "BMF" and the format version; only version 3 is read.
+constexpr std::string_view kBinarySignature = "BMF\x03";
+// Block types of the binary form.
+constexpr std::uint32_t kInfoBlock = 1;
+constexpr std::uint32_t kCommonBlock = 2;
+constexpr std::uint32_t kPagesBlock = 3;
+constexpr std::uint32_t kCharsBlock = 4;
+constexpr std::uint32_t kKerningsBlock = 5;
+// Sizes in bytes. The info block goes on after its fixed part with the face name.
+constexpr std::size_t kBlockHeaderSize = 5;
+constexpr std::size_t kInfoFixedSize = 14;
+constexpr std::size_t kCommonSize = 15;
+constexpr std::size_t kCharSize = 20;
+constexpr std::size_t kKerningSize = 10;
 
 // Both views point into the text being parsed, so anything kept beyond parse must be copied into a
 // string.
@@ -98,6 +114,96 @@
     return error == std::errc() && end == last && out > -1000000 && out < 1000000;
 }
 
+// The first code point fills the high 32 bits and the second the low ones, so 65 then 86 differs
+// from 86 then 65.
+std::uint64_t kerningKey(std::uint32_t first, std::uint32_t second) {
+    return (static_cast<std::uint64_t>(first) << 32) | second;
+}
+
+// Reads `size` bytes, lowest first. The caller makes sure that they exist.
+std::uint32_t readUnsigned(std::string_view bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        auto byte = static_cast<unsigned char>(bytes[offset + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+float readSigned16(std::string_view bytes, std::size_t offset) {
+    return static_cast<float>(static_cast<std::int16_t>(readUnsigned(bytes, offset, 2)));
+}
+
+// Cuts the next block off the front of `bytes`; false when it is longer than what is left.
+bool takeBlock(std::string_view& bytes, std::uint32_t& type, std::string_view& block) {
+    if (bytes.size() < kBlockHeaderSize)
+        return false;
+    type = readUnsigned(bytes, 0, 1);
+    std::size_t size = readUnsigned(bytes, 1, 4);
+    if (size > bytes.size() - kBlockHeaderSize)
+        return false;
+    block = bytes.substr(kBlockHeaderSize, size);
+    bytes.remove_prefix(kBlockHeaderSize + size);
+    return true;
+}
+
+// Cuts a zero-terminated string off the front of `bytes`; false when the zero is missing.
+bool takeString(std::string_view& bytes, std::string& out) {
+    std::size_t end = bytes.find('\0');
+    if (end == std::string_view::npos)
+        return false;
+    out = std::string(bytes.substr(0, end));
+    bytes.remove_prefix(end + 1);
+    return true;
+}
+
+// The position of a name in the block is its page id.
+bool readPages(std::string_view block, std::vector<std::string>& pageFiles) {
+    pageFiles.clear();
+    while (!block.empty()) {
+        std::string file;
+        if (pageFiles.size() >= static_cast<std::size_t>(kMaxPages) || !takeString(block, file) ||
+            file.empty())
+            return false;
+        pageFiles.push_back(file);
+    }
+    return true;
+}
+
+bool readChars(std::string_view block,
+               std::unordered_map<std::uint32_t, BitmapFont::Glyph>& glyphs) {
+    if (block.size() % kCharSize != 0)
+        return false;
+    for (; !block.empty(); block.remove_prefix(kCharSize)) {
+        std::uint32_t id = readUnsigned(block, 0, 4);
+        int page = static_cast<int>(readUnsigned(block, 18, 1));
+        if (id > kMaxCodePoint || page >= kMaxPages || glyphs.size() >= kMaxGlyphs)
+            return false;
+        BitmapFont::Glyph glyph;
+        glyph.rect = Rect(static_cast<float>(readUnsigned(block, 4, 2)),
+                          static_cast<float>(readUnsigned(block, 6, 2)),
+                          static_cast<float>(readUnsigned(block, 8, 2)),
+                          static_cast<float>(readUnsigned(block, 10, 2)));
+        glyph.xOffset = readSigned16(block, 12);
+        glyph.yOffset = readSigned16(block, 14);
+        glyph.xAdvance = readSigned16(block, 16);
+        glyph.page = page;
+        glyphs[id] = glyph;
+    }
+    return true;
+}
+
+// Surplus pairs are ignored, as in the text form.
+bool readKernings(std::string_view block, std::unordered_map<std::uint64_t, float>& kernings) {
+    if (block.size() % kKerningSize != 0)
+        return false;
+    for (; !block.empty() && kernings.size() < kMaxGlyphs; block.remove_prefix(kKerningSize)) {
+        kernings[kerningKey(readUnsigned(block, 0, 4), readUnsigned(block, 4, 4))] =
+            readSigned16(block, 8);
+    }
+    return true;
+}
+
 // Keeps the slash so a page name can be appended directly: "fonts/a.fnt" gives "fonts/", and a
 // bare file name gives an empty string.
 std::string folderOf(const std::string& path) {
@@ -117,7 +223,8 @@
 }
 
 // Lines may come in any order, because checks that span several lines wait until the whole text is
-// read. A malformed common, page or char line rejects the font.
+// read. A malformed common, page or char line rejects the font. The same holds for the blocks of a
+// binary font, where a malformed info or kerning block rejects it too.
 bool BitmapFont::parse(const std::string& text, const std::string& name) {
     std::string_view rest(text);
     std::vector<Pair> pairs;
@@ -126,6 +233,49 @@
     long declaredChars = -1;
     long declaredPages = 1;
     std::size_t lineNumber = 0;
+    // Binary data is used up here, which leaves the text loop nothing to read. The checks after
+    // that loop serve both forms.
+    if (rest.starts_with(kBinarySignature)) {
+        rest.remove_prefix(kBinarySignature.size());
+        while (!rest.empty()) {
+            std::uint32_t type = 0;
+            std::string_view block;
+            if (!takeBlock(rest, type, block)) {
+                log("FONT: \"%s\" ends inside a block", name.c_str());
+                return false;
+            }
+            // Stays true for unknown types, which are skipped like unknown tags.
+            bool valid = true;
+            if (type == kInfoBlock) {
+                valid = block.size() >= kInfoFixedSize;
+                if (valid) {
+                    float size = readSigned16(block, 0);
+                    size_ = size < 0 ? -size : size;
+                    block.remove_prefix(kInfoFixedSize);
+                    valid = takeString(block, face_);
+                }
+            } else if (type == kCommonBlock) {
+                valid = block.size() >= kCommonSize && readUnsigned(block, 0, 2) > 0;
+                if (valid) {
+                    lineHeight_ = static_cast<float>(readUnsigned(block, 0, 2));
+                    base_ = static_cast<float>(readUnsigned(block, 2, 2));
+                    declaredPages = static_cast<long>(readUnsigned(block, 8, 2));
+                    valid = declaredPages >= 1 && declaredPages <= kMaxPages;
+                    haveCommon = true;
+                }
+            } else if (type == kPagesBlock) {
+                valid = readPages(block, pageFiles_);
+            } else if (type == kCharsBlock) {
+                valid = readChars(block, glyphs_);
+            } else if (type == kKerningsBlock) {
+                valid = readKernings(block, kernings_);
+            }
+            if (!valid) {
+                log("FONT: bad block of type %u in \"%s\"", type, name.c_str());
+                return false;
+            }
+        }
+    }
     while (!rest.empty()) {
         std::size_t newline = rest.find('\n');
         std::string_view line = rest.substr(0, newline);
@@ -212,10 +362,9 @@
             if (readInt(pairs, "first", first) && readInt(pairs, "second", second) &&
                 readInt(pairs, "amount", amount) && first >= 0 && second >= 0 &&
                 kernings_.size() < kMaxGlyphs) {
-                // The first code point fills the high 32 bits and the second the low ones, so 65
-                // then 86 differs from 86 then 65. getKerning must build its key the same way.
-                kernings_[(static_cast<std::uint64_t>(first) << 32) |
-                          static_cast<std::uint32_t>(second)] = static_cast<float>(amount);
+                kernings_[kerningKey(static_cast<std::uint32_t>(first),
+                                     static_cast<std::uint32_t>(second))] =
+                    static_cast<float>(amount);
             }
         }
         // Other tags (kernings count, tool-specific lines) carry nothing we draw.
@@ -303,7 +452,7 @@
 }
 
 float BitmapFont::getKerning(std::uint32_t first, std::uint32_t second) const {
-    auto it = kernings_.find((static_cast<std::uint64_t>(first) << 32) | second);
+    auto it = kernings_.find(kerningKey(first, second));
     return it == kernings_.end() ? 0.0f : it->second;
 }
 
